Several binding tests check only how many elements are bound. A failure then prints two numbers and not which element is wrong, and a count can still be right when the wrong elements are bound. Their output should show, for the whole document, which elements are bound and which are not. Please also cover what stays bound after a refused element, an already bound element below an unbound root, and the bindings of a data tree that has both a mount point and an action. The entity test's failure message, "what the entry points refuse", explains nothing and should go.

The binding tests mostly ask one question: after a run, which elements carry a schema node in `_private`? Today several of them answer it with `doc.BoundElements()`, which is a number. When `EXPECT_EQ(7u, doc.BoundElements())` fails, the output is two numbers, and whoever reads it has to debug the test to learn which of the elements is missing. For a test suite, the failure text is the user interface, and here it says very little.

The count is also weaker than it looks. In the anyxml and anydata test the document is `<r><ax><a/><q/></ax><ad><q/></ad></r>` in outline, and the checks are a count of 3 plus null bindings for `doc.Find("a")` and `doc.Find("q")`. `Find` gives the first element of a name, so the `q` that it checks is the one inside `ax`. The second `q`, inside `ad`, is covered by the count alone.

Suppose binding went wrong so that `ad` stayed unbound and the `q` inside it was bound. The bound elements would then be `r`, `ax` and that `q`, which is still 3, and both `Find` checks would still see null. The present binding checks accept this. As text, the same state reads `r(ax(-a -q) -ad(q))`, while the expected state reads `r(ax(-a -q) ad(-q))`, so the comparison fails and both strings point at `ad`.

The mount-point test has the same gap. Its count of 3 stands for `r`, `c` and `li`, but `r`, `c` and the `q` inside `c` would also make 3. The flags and the dump say nothing about bindings, so they do not help. The expected text `r(c(-q) li(-k))` leaves no room for such an exchange.

So I want a small function in this file that writes a tree's elements in document order, puts children in parentheses and marks each unbound element with a leading `-`. I call it `BindingText`. Marking the unbound elements, and not just listing the bound ones, matters because most of these tests are about what must not be bound. The parentheses matter because names repeat, as `q` does, and the position tells them apart.

One alternative is to keep the counts and add more `Find` checks. That does not work for a second instance of a name, and it makes every test longer without improving the message. Another is to stream an explanation after each count, but a fixed sentence cannot say what was actually bound. Changing the count in the shared fixture is not attractive either, since other tests probably use it. The new text needs nothing but libxml2's node fields, so it can stay local.

The function has to look at element nodes only. This is important in the entity test, where `&e;` is a reference node whose child is the declaration. Since the loop skips every child whose type is not `XML_ELEMENT_NODE`, it never follows that reference out of the tree. Text, comments and processing instructions are skipped by the same condition, so `<a>1</a>` is simply `a`.

It is recursive, which is fine for the short parsed documents here but not for the hand-linked chain in the `BindDepth` test. I say so in the comment above the function, so that nobody uses it there later. A loop with its own stack would be longer than the job deserves.

In `EveryElementIsBoundToItsSchemaNode` the number 7 becomes `r(a c(b) x ll ll)`, and the 0 after clearing becomes `-r(-a -c(-b) -x -ll -ll)`. Nothing is loosened, because the first text has exactly seven unmarked names and the second has none. The comment above the test explains the count, so it has to explain the text instead.

The two tests with a root that is bound in advance check only that the call returns `QM_OK` and that `nowhere` is unbound. I give each document a child that module m does have there, `a` under `r` and `b` under `c`, so that a run which enters the tree and binds what it knows would show up too. I also check that the root still points to the same `QmsNode`, because being left alone means more than being non-null.

The header promises that a bound element is left alone with everything below it, and that the first failure leaves what is bound so far. The first promise is worth testing one level down, with an unbound `r` whose child `c` is bound in advance. The expected text is `r(c(-nowhere) a)`: the run skips `c`, raises no fault for `nowhere` and goes on to `a`.

The second promise gets a table. For `<a>1</a><q/><c><b/></c>` inside `r`, the result should be `r(a -q -c(-b))`: `a` is before the refused `q`, and `c` is after it. The other rows refuse the top element, an element inside `c`, and an `a` in a foreign namespace. Each row also compares the record, and `message_fixture::Describe` frees it, so no row leaks. I avoid a row where a leaf contains an element, because whether such a leaf itself stays bound is not something the header states. I set `aux.topNode` by hand because the binding function is called directly and the record's path probably needs that boundary.

The mount-point test for a data tree with an action claims that `act` is only bound, but for that it checks just the verdict `valid`. A direct run over `<data>` with `<c><q/></c>` and `<act/>` should give `data(c(-q) act)`, which pins down that the action is bound and the mounted content is not. Validation returns 0 for such a tree right after binding, so the status and the bindings can both be checked on the same record.

Finally, the entity test streams "what the entry points refuse" into its assertion. In a failure this reads as if the document should be refused, although the assertion expects `QM_OK`. What it means is probably that the public entry points do not accept a document with such a declaration, so the test calls the run directly. That belongs in the comment, where I put it, and the bindings become `r(a)` and `-r(-a)`. If the `q` from the declaration were ever counted as part of the tree, it would appear by name.

@@ -43,10 +43,26 @@
   Schema schema_;
 };
 
+// The elements of a tree in document order, with their children in parentheses and a "-" before
+// each one that is not bound: "r(a -q(-b))". Compared as a whole, the text shows in a failure
+// which element is bound wrongly. It recurses, so it suits the short parsed documents and not the
+// deep tree of BindDepth.
+std::string BindingText(const xmlNode* element) {
+  std::string text = element->_private == nullptr ? "-" : "";
+  text += reinterpret_cast<const char*>(element->name);
+  std::string inside;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!inside.empty()) inside += " ";
+    inside += BindingText(child);
+  }
+  return inside.empty() ? text : text + "(" + inside + ")";
+}
+
 // Binding is checked element by element: each _private must be the schema node of the same name in
-// module m. Find returns only the first ll, so seven bound elements means r, a, c, b, x and both
-// ll instances. flags stays exactly rpc mode because the module has no mount point. Clearing
-// resets every element.
+// module m. Find returns only the first ll, so the text has to show both ll instances as bound.
+// flags stays exactly rpc mode because the module has no mount point. Clearing resets every
+// element.
 TEST_F(Bind, EveryElementIsBoundToItsSchemaNode) {
   Document doc("<r xmlns='urn:m'><a>1</a><c><b/></c><x/><ll>1</ll><ll>2</ll></r>");
   QmCheckAux aux = {};
@@ -60,33 +76,81 @@
     EXPECT_STREQ(name, QM_NODE_GetNodeName(node));
     EXPECT_STREQ("m", QMD_NODE_GetModuleName(schema_.ctx(), doc.Find(name)));
   }
-  EXPECT_EQ(7u, doc.BoundElements());
+  EXPECT_EQ("r(a c(b) x ll ll)", BindingText(doc.root()));
   EXPECT_EQ(static_cast<uint32_t>(QMD_MODE_RPC), aux.flags);
   QMD_PAS_ClearXmlTreePrivate(doc.root());
-  EXPECT_EQ(0u, doc.BoundElements());
+  EXPECT_EQ("-r(-a -c(-b) -x -ll -ll)", BindingText(doc.root()));
 }
 
 // The root is bound in advance to an empty schema node. The whole tree below it is then skipped,
-// so nowhere stays unbound and no fault is raised.
+// so a, which the rpc has, stays unbound like nowhere, and no fault is raised.
 TEST_F(Bind, BoundRootIsLeftAlone) {
-  Document doc("<r xmlns='urn:m'><nowhere/></r>");
+  Document doc("<r xmlns='urn:m'><a>1</a><nowhere/></r>");
   QmsNode schemaNode = {};
   doc.root()->_private = &schemaNode;
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
   EXPECT_EQ(QM_OK, QMD_PAS_FlushTreeWithSchema(&aux, doc.root()));
-  EXPECT_EQ(nullptr, doc.Find("nowhere")->_private);
+  EXPECT_EQ("r(-a -nowhere)", BindingText(doc.root()));
+  EXPECT_EQ(&schemaNode, doc.root()->_private);
 }
 
 // The subtree entry point gives the same result for an element that is already bound.
 TEST_F(Bind, BoundElementIsNotBoundAgain) {
-  Document doc("<c xmlns='urn:m'><nowhere/></c>");
+  Document doc("<c xmlns='urn:m'><b/><nowhere/></c>");
   QmsNode schemaNode = {};
   doc.root()->_private = &schemaNode;
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
   EXPECT_EQ(QM_OK, QMD_PAS_FlushSubTreeWithSchema(&aux, doc.root(), &schemaNode));
-  EXPECT_EQ(nullptr, doc.Find("nowhere")->_private);
+  EXPECT_EQ("c(-b -nowhere)", BindingText(doc.root()));
+  EXPECT_EQ(&schemaNode, doc.root()->_private);
+}
+
+// Below an unbound root, a bound element is passed over and its next sibling is bound as usual.
+TEST_F(Bind, BoundChildIsLeftAloneAndItsSiblingBound) {
+  Document doc("<r xmlns='urn:m'><c><nowhere/></c><a>1</a></r>");
+  QmsNode schemaNode = {};
+  doc.Find("c")->_private = &schemaNode;
+  QmCheckAux aux = {};
+  QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
+  aux.topNode = doc.root()->parent;
+  EXPECT_EQ(QM_OK, QMD_PAS_FlushTreeWithSchema(&aux, doc.root()));
+  EXPECT_EQ("r(c(-nowhere) a)", BindingText(doc.root()));
+  EXPECT_EQ(&schemaNode, doc.Find("c")->_private);
+}
+
+// The first failure ends the binding: what comes before the refused element stays bound, and the
+// refused element and what follows it stay unbound.
+TEST_F(Bind, FailureLeavesWhatIsBoundSoFar) {
+  struct Row {
+    const char* text;
+    const char* bindings;
+    const char* verdict;
+  };
+  const Row rows[] = {
+      // The top element is refused.
+      {"<q xmlns='urn:m'><a>1</a></q>", "-q(-a)", "9|/m:q|Unexpected element: q.|q|-"},
+      // c and b are in the schema, but come after the refused element.
+      {"<r xmlns='urn:m'><a>1</a><q/><c><b/></c></r>", "r(a -q -c(-b))",
+       "9|/m:r/q|Unexpected element: q.|q|-"},
+      // The refused element is one level further down.
+      {"<r xmlns='urn:m'><a>1</a><c><b/><q/></c></r>", "r(a c(b -q))",
+       "9|/m:r/c/q|Unexpected element: q.|q|-"},
+      // The name is known, its namespace is not.
+      {"<r xmlns='urn:m'><a xmlns='urn:other'/></r>", "r(-a)",
+       "9|/m:r/a|Unexpected element: a.|a|-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Document doc(row.text);
+    QmCheckAux aux = {};
+    QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
+    aux.topNode = doc.root()->parent;
+    EXPECT_EQ(QM_INVALID, QMD_PAS_FlushTreeWithSchema(&aux, doc.root()));
+    EXPECT_EQ(row.bindings, BindingText(doc.root()));
+    EXPECT_EQ(row.verdict, message_fixture::Describe(aux.err));
+  }
 }
 
 // An element without a namespace, the document node and null are each refused, and none of them
@@ -183,9 +247,7 @@
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
   EXPECT_EQ(QM_OK, QMD_PAS_ValidateDataTree(&aux, doc.root()));
-  EXPECT_EQ(3u, doc.BoundElements());
-  EXPECT_EQ(nullptr, doc.Find("a")->_private);
-  EXPECT_EQ(nullptr, doc.Find("q")->_private);
+  EXPECT_EQ("r(ax(-a -q) ad(-q))", BindingText(doc.root()));
 }
 
 // Comments and processing instructions are skipped at document level, between siblings and inside
@@ -295,7 +357,7 @@
   QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
   EXPECT_EQ(QM_OK, QMD_PAS_ValidateDataTree(&aux, doc.root()));
   EXPECT_EQ(QMD_MODE_RPC | QMD_MODE_MOUNT_POINT, aux.flags);
-  EXPECT_EQ(3u, doc.BoundElements());
+  EXPECT_EQ("r(c(-q) li(-k))", BindingText(doc.root()));
   EXPECT_EQ("<r xmlns=\"urn:m\"><c><q/></c><li><k>x</k></li></r>", doc.Dump());
 }
 
@@ -321,6 +383,12 @@
   EXPECT_EQ("7|/m:data/act|Missing element: m.|m|-",
             ValidateRpc(schema_.ctx(), "<data xmlns='urn:m'><act/></data>"));
   EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), "<data xmlns='urn:m'><c/><act/></data>"));
+  // The action is bound although the content of c, which comes before it, is not.
+  Document doc("<data xmlns='urn:m'><c><q/></c><act/></data>");
+  QmCheckAux aux = {};
+  QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
+  EXPECT_EQ(QM_OK, QMD_PAS_ValidateDataTree(&aux, doc.root()));
+  EXPECT_EQ("data(c(-q) act)", BindingText(doc.root()));
 }
 
 // A caller's tree may be deeper than any parsed text, and is walked in loops.
@@ -346,18 +414,19 @@
 
 // An entity reference has the declaration as child, which leads out of the tree.
 TEST(BindEntities, ReferencesAreNotEntered) {
-  // _private is cleared first so that only this run's binding is counted. Just r and a are bound;
-  // the q behind the entity reference is not.
+  // The entry points refuse such a document, so the run is called directly. _private is cleared
+  // first so that the text shows only this run's binding. Just r and a are bound; the q behind the
+  // entity reference is no element of the tree.
   Document doc("<!DOCTYPE r [<!ENTITY e '<q/>'>]><r xmlns='urn:m'>&e;<a/></r>");
   QMD_PAS_ClearXmlTreePrivate(doc.root());
   Schema schema;
   schema.Load("m", kRpc);
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, schema.ctx(), QMD_MODE_RPC, nullptr, nullptr);
-  EXPECT_EQ(QM_OK, QMD_PAS_ValidateDataTree(&aux, doc.root())) << "what the entry points refuse";
-  EXPECT_EQ(2u, doc.BoundElements());
+  EXPECT_EQ(QM_OK, QMD_PAS_ValidateDataTree(&aux, doc.root()));
+  EXPECT_EQ("r(a)", BindingText(doc.root()));
   QMD_PAS_ClearXmlTreePrivate(doc.root());
-  EXPECT_EQ(0u, doc.BoundElements());
+  EXPECT_EQ("-r(-a)", BindingText(doc.root()));
 }
 
 }  // namespace
